The mission flow should hold what is particular to each mission in one place. Today an intro's cut-scene, length and start place stand in one table. The enemies kept on low-memory devices, the outros, the music restart, the rule about the last mission and two intro exceptions are spread over switch cases, literals and index comparisons elsewhere. Changing one mission means finding several places that must agree, and a cut-scene used twice goes unnoticed. Gather these facts, and have the build reject plans that contradict each other. Play must stay exactly as it is.

The present code already has half of the idea. `kIntros` gives each of the five missions a cut-scene entry, a length and a start place, so the intro routine is shared. Everything else that differs between missions lives in the control flow: the switch in `Enemy_Ram()`, the arguments in `delay()` to `delay5()`, the switch in `countiune_level()`, and two comparisons with `kMission4` and `kMission5` inside `intro()`.

The cost is that some facts are written more than once. That missions 0 and 1 have an outro shows in the choice of `passed_with_outro` for `delay()` and `delay2()`. It shows again in `countiune_level()`, where cases 0 and 1 restart `Gameplay_music` because the outro paused it. If someone gave mission 2 an outro and forgot the second place, the music would stay paused after the player continues.

The last mission has the same problem. `delay5()` passes `true` so that the periodic offer stays away, and case 4 of `countiune_level()` sets `in_mission_des` again because the top of that method cleared it. Both depend on index 4 being the final mission, but neither refers to the other. A single question, whether a mission is the last one, should answer both.

The comment above `kIntros` shows a third weakness. It explains in prose that cut-scenes 1 and 3 are outros and that cut-scene 6 belongs to the mission-4 arrival, so a reader must compare numbers by eye. Entry 8 of `cutscene` is the welcome, so it is taken as well. Nothing stops an intro from claiming an entry that something else already plays.

I therefore widen the intro table into one plan per mission, `MissionPlan`. It names the enemy list, the target, the defeat counter, the low-memory entries, the intro, the start place, an optional outro, and the two intro exceptions as `body_in_intro` and `group_after_intro`. The sequences stay where they are and read the plan. With designated initializers each row states what each value means, and a mission without an exception leaves that field out.

The enemy lists and counters are separate public members of `gameplay`, so the plan holds pointers to members. `Enemy_Ram()` applies them to `this` and hands `setup_enemies()` the same references as today. I considered turning the numbered members into arrays, but the class declaration and the code that uses those names would have to change too, and this problem does not justify that.

`setup_enemies()` takes a `std::initializer_list<int>`, so the plan stores one for the low-memory entries. This type does not own its elements, so its lifetime needs care. Here the list is a member of an aggregate initialised directly in a namespace-scope table. The backing array therefore gets its lifetime extended to match the table's, which is the whole run. Storing such a list from inside a function would not be safe in the same way.

I keep the five `delay` routines and their dispatch. They are declared members, and the names given when they start may matter to code that stops a routine by name, which I would still have to check before dropping any of them. The drawback is that each routine still chooses between the outro and the plain version itself. A `static_assert` beside them ties that choice to the plans, so giving a mission an outro without changing its routine fails to compile.

The other checks go next to the table. A `constexpr` function starts with the entries for the mission-4 arrival and the welcome marked as taken, then walks every intro and outro. It rejects an entry that is out of range, already taken, or played with a wait that is not positive. It also rejects an empty low-memory list, because that mission would show no enemies on such a device and nobody would be left to defeat. For example, if the intro of index 2 became entry 3 instead of 4, today's table would compile and show the outro scene of mission index 1. With the check, the build stops because entry 3 is used twice.

For a concrete case, take `countiune_level()` with `levelno` equal to 1. The present switch restarts `Gameplay_music` and plays entry 1 of `mission_complete_instruction`. In the new version the plan's outro has entry 3, so `exists()` is true and the music restarts. The same line is then played, and `is_last(1)` is false, so `in_mission_des` stays cleared.

With `levelno` equal to 4, the present case plays entry 4 of the instruction list and sets `in_mission_des`, with no music restart. In the new version the plan has no outro, so its entry is -1 and the music is left alone. The line plays, and `is_last(4)` is true because there are five missions, so the flag is set after the line as before. In both cases `mission_map_exit()` still comes last.

An index outside the table needs attention, since both switches had a default that did nothing. `plan_of()` returns a null pointer for such an index, so `Enemy_Ram()` returns and `countiune_level()` skips straight to `mission_map_exit()`. `intro()` indexes the table directly, just as it indexes `kIntros` today, because its mission arguments are the fixed numbers of the accept routines. It holds a reference instead of a copy, which is safe across the wait because the table has static storage.

The intro order has to survive as well. The body appears for index 3 before the shared cut-scene rig, and `mission_5_enemy` appears for index 4 only after the body has been moved. Both steps keep their position and only their condition changes. The waits keep their values too: 25, 17, 29.1, 12 and 25 seconds for the intros, 10 and 18.5 for the outros. The remark that a changed timeline needs a changed `wait` stays valid but has to point at the new table.

Since play should not change, the existing tests are the first safeguard. They already call `Enemy_Ram()`, accept missions, count defeats and continue from them. A useful addition would continue from each of the five missions and pin three things: whether the music restarts, which completion line plays, and whether the offer stays suppressed. A second test could pin the low-memory targets as 1, 1, 4, 2 and 2. The consistency of the plans needs no runtime test, because the compiler checks it on every build.

@@ -1,6 +1,6 @@
 // Mission flow: enemy set-up by device memory, the periodic offer, routes to mission starts,
 // accepting and the intro cut-scenes, defeat counters and passed sequences, continuing, stored
-// progress, and the player's death.
+// progress, and the player's death. What differs from mission to mission stands in kMissions.
 #include "engine/core/engine.h"
 #include "engine/media/audio_source.h"
 #include "engine/media/timeline_player.h"
@@ -23,21 +23,101 @@
 namespace {
 
 
-// Per mission (index 0 to 4): its intro cut-scene entry, the intro's length and the entry of
-// `gangster_position` where the on-foot body starts afterwards.
-struct IntroPlan {
-    int    cutscene_entry;
-    double wait;
-    int    start_place;
+// A cut-scene of a mission: its entry of `cutscene` and the seconds it is given. A mission without
+// one leaves the entry at -1.
+struct MissionCutscene {
+    int    cutscene_entry = -1;
+    double wait           = 0;
+
+    constexpr bool exists() const { return cutscene_entry >= 0; }
 };
+
+// What differs from mission to mission; the sequences that read it are shared by all of them.
+struct MissionPlan {
+    Objects gameplay::*        enemies;                      // set up by Enemy_Ram()
+    int gameplay::*            target;                       // defeats that pass the mission
+    int gameplay::*            defeats;                      // defeats counted so far
+    std::initializer_list<int> low_memory_entries;           // enemies shown on a low-memory device
+    MissionCutscene            intro;
+    int                        start_place;                  // `gangster_position` entry after the intro
+    MissionCutscene            outro{};                      // comes before the result panel
+    bool                       body_in_intro     = false;    // the on-foot body shows during the intro
+    Object gameplay::*         group_after_intro = nullptr;  // enemy group shown once the intro is over
+};
+
+constexpr int kMissionCount = 5;
+
 // Indexed by mission. Index 4, for example, plays `cutscene` entry 7 for 25 s and then puts the
-// body at `gangster_position` entry 5. The entries skipped here are used elsewhere: cut-scenes 1
-// and 3 are the outros of delay() and delay2(), and cut-scene 6 and place 4 belong to the
-// mission-4 arrival.
-constexpr IntroPlan kIntros[5] = {{0, 25, 0}, {2, 17, 1}, {4, 29.1, 2}, {5, 12, 3}, {7, 25, 5}};
-
-constexpr int kMission4 = 3;
-constexpr int kMission5 = 4;
+// body at `gangster_position` entry 5. Place 4 is skipped because it belongs to the mission-4
+// arrival.
+constexpr MissionPlan kMissions[kMissionCount] = {
+    {.enemies            = &gameplay::missionenemy1,
+     .target             = &gameplay::maxenemy,
+     .defeats            = &gameplay::minenemy,
+     .low_memory_entries = {0},
+     .intro              = {0, 25},
+     .start_place        = 0,
+     .outro              = {1, 10}},
+    {.enemies            = &gameplay::missionenemy2,
+     .target             = &gameplay::maxenemy2,
+     .defeats            = &gameplay::minenemy2,
+     .low_memory_entries = {0},
+     .intro              = {2, 17},
+     .start_place        = 1,
+     .outro              = {3, 18.5}},
+    {.enemies            = &gameplay::missionenemy3,
+     .target             = &gameplay::maxenemy3,
+     .defeats            = &gameplay::minenemy3,
+     .low_memory_entries = {0, 3, 5, 7},
+     .intro              = {4, 29.1},
+     .start_place        = 2},
+    {.enemies            = &gameplay::missionenemy4,
+     .target             = &gameplay::maxenemy4,
+     .defeats            = &gameplay::minenemy4,
+     .low_memory_entries = {0, 3},
+     .intro              = {5, 12},
+     .start_place        = 3,
+     .body_in_intro      = true},
+    {.enemies            = &gameplay::missionenemy5,
+     .target             = &gameplay::maxenemy5,
+     .defeats            = &gameplay::minenemy5,
+     .low_memory_entries = {0, 3},
+     .intro              = {7, 25},
+     .start_place        = 5,
+     .group_after_intro  = &gameplay::mission_5_enemy},
+};
+
+// Entries of `cutscene` that no plan may use, as they are played outside the intros and outros.
+constexpr int kArrivalCutscene = 6;  // the mission-4 arrival
+constexpr int kWelcomeCutscene = 8;  // the welcome, the last entry
+
+// Whether the plans fit together: each cut-scene is played in one place only and for some time,
+// and every mission keeps an enemy to defeat on a low-memory device.
+constexpr bool plans_consistent() {
+    bool used[kWelcomeCutscene + 1] = {};
+    used[kArrivalCutscene]          = true;
+    used[kWelcomeCutscene]          = true;
+    for (const MissionPlan& plan : kMissions) {
+        if (plan.low_memory_entries.size() == 0 || !plan.intro.exists()) return false;
+        for (const MissionCutscene& scene : {plan.intro, plan.outro}) {
+            if (!scene.exists()) continue;
+            if (scene.cutscene_entry > kWelcomeCutscene || used[scene.cutscene_entry]) return false;
+            if (scene.wait <= 0) return false;
+            used[scene.cutscene_entry] = true;
+        }
+    }
+    return true;
+}
+static_assert(plans_consistent(), "kMissions: a cut-scene is used twice or has no length, or a mission has no enemy");
+
+// The plan of `mission`, or null when the index lies outside the table.
+const MissionPlan* plan_of(int mission) {
+    if (mission < 0 || mission >= kMissionCount) return nullptr;
+    return &kMissions[mission];
+}
+
+// No mission is offered after this one.
+constexpr bool is_last(int mission) { return mission == kMissionCount - 1; }
 
 
 kits::minimap::MinimapRoute* route_on(const Object& routes) {
@@ -75,14 +155,9 @@
 // Depends on levelno, which intro() sets. Each mission has its own target and defeat counter,
 // passed by reference so that setup_enemies() can write them.
 void gameplay::Enemy_Ram() {
-    switch (levelno) {
-        case 0: setup_enemies(missionenemy1, {0}, maxenemy, minenemy); break;
-        case 1: setup_enemies(missionenemy2, {0}, maxenemy2, minenemy2); break;
-        case 2: setup_enemies(missionenemy3, {0, 3, 5, 7}, maxenemy3, minenemy3); break;
-        case 3: setup_enemies(missionenemy4, {0, 3}, maxenemy4, minenemy4); break;
-        case 4: setup_enemies(missionenemy5, {0, 3}, maxenemy5, minenemy5); break;
-        default: break;
-    }
+    const MissionPlan* plan = plan_of(levelno);
+    if (!plan) return;
+    setup_enemies(this->*plan->enemies, plan->low_memory_entries, this->*plan->target, this->*plan->defeats);
 }
 
 // --- offer and routes
@@ -156,8 +231,8 @@
 engine::Routine gameplay::levels5() { co_await intro(4); }
 
 engine::Routine gameplay::intro(int mission) {
-    const IntroPlan plan  = kIntros[mission];
-    const Object    scene = object_of(entry(cutscene, plan.cutscene_entry));
+    const MissionPlan& plan  = kMissions[mission];
+    const Object       scene = object_of(entry(cutscene, plan.intro.cutscene_entry));
     // From here on Enemy_Ram(), countiune_level() and the player's death act on this mission, as
     // they all read levelno.
     levelno = mission;
@@ -167,15 +242,15 @@
     hide(object_of(rcc_camera));
     hide(rcc_canvas);
     hide(jutps);
-    if (mission == kMission4) show(Gangster);
+    if (plan.body_in_intro) show(Gangster);
     show(cutsceneobject);
     show(scene);
     door_btns();
     pause_audio(Gameplay_music);
     set_destination(minimap_routes, entry(manimap_destination, mission));
     // A fixed time ends the intro, not the timeline itself, so a cut-scene whose length changes
-    // needs its `wait` in kIntros changed too.
-    co_await engine::seconds(plan.wait);
+    // needs its `wait` in kMissions changed too.
+    co_await engine::seconds(plan.intro.wait);
     hide(entry(mission_tag, mission));
     hide(cutsceneobject);
     hide(scene);
@@ -186,7 +261,7 @@
     show(object_of(minimap_render));
     hide(entry(missions_panel, mission));
     move_to(Gangster, entry(gangster_position, plan.start_place));
-    if (mission == kMission5) show(mission_5_enemy);
+    if (plan.group_after_intro) show(this->*plan.group_after_intro);
 }
 
 // --- defeats and passed sequences
@@ -203,7 +278,8 @@
     start_passed(mission);
 }
 
-// Missions 0 and 1 lead to an outro cut-scene; 2 to 4 go straight to the result panel.
+// A mission whose plan has an outro leads to that cut-scene; the others go straight to the result
+// panel.
 void gameplay::start_passed(int mission) {
     switch (mission) {
         case 0: start_routine(delay(), "delay"); break;
@@ -221,13 +297,25 @@
 void gameplay::counterenemy4() { count_defeat(3, minenemy4, maxenemy4); }
 void gameplay::counterenemy5() { count_defeat(4, minenemy5, maxenemy5); }
 
-engine::Routine gameplay::delay() { co_await passed_with_outro(1, 10); }
+// Each routine below is written for a mission with an outro or for one without, so a plan that
+// gains or loses its outro needs its routine changed too.
+static_assert(kMissions[0].outro.exists() && kMissions[1].outro.exists(), "delay() and delay2() play an outro");
+static_assert(!kMissions[2].outro.exists() && !kMissions[3].outro.exists() && !kMissions[4].outro.exists(),
+              "delay3(), delay4() and delay5() play no outro");
+
+engine::Routine gameplay::delay() {
+    const MissionCutscene& outro = kMissions[0].outro;
+    co_await passed_with_outro(outro.cutscene_entry, outro.wait);
+}
 // The outro length excludes the fixed waits around it: 4 + 18.5 + 3 s, so the interstitial comes
 // 25.5 s after the last defeat.
-engine::Routine gameplay::delay2() { co_await passed_with_outro(3, 18.5); }
-engine::Routine gameplay::delay3() { co_await passed_without_outro(false); }
-engine::Routine gameplay::delay4() { co_await passed_without_outro(false); }
-engine::Routine gameplay::delay5() { co_await passed_without_outro(true); }
+engine::Routine gameplay::delay2() {
+    const MissionCutscene& outro = kMissions[1].outro;
+    co_await passed_with_outro(outro.cutscene_entry, outro.wait);
+}
+engine::Routine gameplay::delay3() { co_await passed_without_outro(is_last(2)); }
+engine::Routine gameplay::delay4() { co_await passed_without_outro(is_last(3)); }
+engine::Routine gameplay::delay5() { co_await passed_without_outro(is_last(4)); }
 
 // Leaves the body, the minimap and the music off at its end. countiune_level() brings them back,
 // so the player has to continue from the result panel to get them.
@@ -274,23 +362,14 @@
     show(object_of(minimap_render));
     hide(entry(mission_des_btn_minimap, levelno));
     SaveProgress(levelno);
-    switch (levelno) {
-        case 0:
-        case 1:
-            // Only missions 0 and 1 restart the music here, because their passed sequence paused
-            // it for the outro; the passed sequences of the others leave it alone.
-            play_audio(Gameplay_music);
-            play_audio(entry(mission_complete_instruction, levelno));
-            break;
-        case 2:
-        case 3: play_audio(entry(mission_complete_instruction, levelno)); break;
-        case 4:
-            play_audio(entry(mission_complete_instruction, levelno));
-            // Set again because the top of this method cleared it; without this the offer would
-            // return after the last mission.
-            in_mission_des = true;
-            break;
-        default: break;
+    if (const MissionPlan* plan = plan_of(levelno)) {
+        // Only a mission with an outro restarts the music here, because its passed sequence paused
+        // it for the outro; the passed sequences of the others leave it alone.
+        if (plan->outro.exists()) play_audio(Gameplay_music);
+        play_audio(entry(mission_complete_instruction, levelno));
+        // Set again because the top of this method cleared it; without this the offer would
+        // return after the last mission.
+        if (is_last(levelno)) in_mission_des = true;
     }
     mission_map_exit();
 }
